The encoder benchmark judges our side only by totals over the whole clip: frames per second and CPU time per picture. The service encodes a live camera, so a slow picture that holds up the ones behind it matters even when the average looks fine, and today nothing shows it. For our encoder, please report the median, 95th percentile and longest time of an encode call. Also report how far it would fall behind at the camera's frame rate and how many pictures would be late, and name late ones on stderr. The existing counters should keep their meaning.

EncodeAll reads the steady clock once before the loop over the pictures and once after encoder.reset(), and the difference becomes run.seconds. Everything the benchmark says about our wall time comes from that one number. CPU time is handled the same way: one difference over the clip, reported as cpu_ms after division by the number of pictures. The time of a single Encode call is never taken, so no counter can say anything about it.

That is enough for comparing throughput with the command line, but it leaves a gap for a live service. Pictures arrive at the camera's rate, and the benchmark itself uses 30 frames per second from a width of 1280 upwards and 15 below that. What matters there is whether the encode thread is free again when the next picture comes. Key pictures probably cost more than the others, and the encoder's default key interval is 22 frames, so uneven call times are to be expected.

A small example shows how the average hides this. Take three pictures at 30 frames per second whose calls last 50, 20 and 20 ms, and ignore the time for draining the encoder. The clip takes 90 ms, so fps comes out at about 33.3, which is above the camera's rate and looks healthy. Yet the first picture takes longer than the 33.3 ms between two pictures, and the second has to wait for it.

The first thing I need is therefore a time per call. I keep the loop and the existing start and end points, and read the clock once more after each call. Each time runs from the end of the call before to the end of this one, which needs one extra clock read per picture instead of two. The temporary that Encode returns is destroyed at the end of its statement, so its release falls inside the measured time, as it does in the total today.

The list of times is reserved before the CPU and wall clocks start, so it does not grow during the measurement. What remains is a clock read and a push_back for each picture, which is tiny beside encoding one. The fps, ratio and CPU counters therefore keep their meaning, and their formulas do not change. The final drain in encoder.reset() still counts in run.seconds but belongs to no picture's call, because no picture is given to the encoder at that point.

The next question is how to combine the runs. The loop already keeps the smallest run.seconds and the smallest run.cpu separately, on the view that other load only slows a run. I apply the same rule to each picture: its time is the shortest that any run gave it. If a picture takes 12 ms in six runs and 45 ms in one, it counts 12 ms. If another takes 40 ms in every run, it counts 40 ms, and at 30 frames per second that alone makes it late.

I considered taking the per-picture times of the single fastest run instead. That would be simpler, but one interruption in that run would show up as the longest call, and the longest call is exactly the figure that suffers most from such noise. The minimum per picture has a cost too: a stall that strikes a different picture in each run disappears. For a benchmark that wants the encoder's own cost, I accept that, and the file comment says that each picture counts its fastest run.

For the distribution I report the median, the 95th percentile and the maximum, using the nearest rank, so every figure is a time that was really measured for some picture. In the three-picture example the median is 20 ms, and both the 95th percentile and the maximum are 50 ms. The list is never empty at this point, because the benchmark has already refused a clip without pictures, so the index of the rank is always valid.

Counting the calls longer than the frame interval would be the obvious measure of lateness, but it is too kind. In the example it counts one picture, the first. In a live run the second picture arrives at 33.3 ms, starts at 50 ms and ends at 70 ms, which is 36.7 ms after its arrival, so it is late as well. The third arrives at 66.7 ms, ends at 90 ms and is in time again, with a delay of 23.3 ms.

So I replay the measured times against the arrivals. Picture i arrives at i times the interval, starts when both it and the encode thread are ready, and its delay is the end of its call minus its arrival. The longest delay and the pictures whose delay exceeds one interval are the result: 50 ms and two pictures in the example. This assumes that waiting pictures queue up and none is dropped, which fits the way capture and encoding hand records on in posted tasks.

A paced benchmark that really sleeps between pictures would be closer to live use, but its running time would be set by the clip's length at the camera's rate, multiplied by the runs and the settings. Replaying the times costs nothing and uses the runs that already happen. The weakness is that pictures are given back to back. With more than one x264 thread, a call probably also waits for an earlier picture to make room, so the figures lean towards the pessimistic side. They also describe how long the encode thread is busy and not when a picture comes out of the encoder, and the comment at the top should state both points.

The command line gives no time per picture, so these figures exist for our side only and get no ratio. They are new counters beside the present ones. Anything that reads the benchmark's output by counter name still finds fps, cli_fps, cpu_ratio and the rest where they were.

A bare count of late pictures does not tell the reader where to look. When there are any, I print their numbers and call times to stderr together with the size, encode mode and thread count. Numbers that lie a key interval apart point to key pictures, and a run of neighbouring numbers points to a backlog. The list stops after twelve entries, since a setting that cannot keep up at all would otherwise name nearly the whole clip. With no late pictures, nothing is printed.

A failed open still returns an empty Run, and the loop leaves before it touches the per-picture times, so that path needs no extra care. If someone wants to pin down the arithmetic, the 50, 20 and 20 ms example is a good case: it separates the replay from a plain count of long calls. A second case with all calls shorter than the interval should give no late pictures and a longest delay equal to the longest call. Real encode times vary with the machine, so I would not check those against fixed limits.

@@ -11,6 +11,17 @@
 // machine runs, so CPU time per picture stands beside it: cpu_ms (ours, all x264 threads),
 // cli_cpu_ms (the whole command line, reading its input included) and cpu_ratio (the command
 // line's / ours; 1 or more means ours spends no more).
+//
+// All of these are figures of the whole clip. A live camera does not wait, though, so one slow
+// picture can hold up those behind it while the average looks fine. These counters show that,
+// for our side alone (the command line gives no time per picture): picture_p50_ms,
+// picture_p95_ms and picture_max_ms (the median, 95th percentile and longest time of an Encode
+// call), delay_max_ms (the longest time from a picture's arrival to the end of its call if the
+// pictures came at the camera's rate, the wait behind earlier ones included) and late_pictures
+// (those whose call would not be over when the next picture is due). Each picture counts its
+// fastest run. The times say how long the encode thread is held, not when the picture comes
+// out; and since the pictures are given back to back, a call with several x264 threads may
+// also wait for an earlier picture, so a real camera would see these times or better ones.
 #include <sys/resource.h>
 
 #include <benchmark/benchmark.h>
@@ -120,22 +131,29 @@
 struct Run {
   double seconds = 0.0;  // wall time; 0 when the encoder did not open
   double cpu = 0.0;      // CPU time of all the encoder's threads
+  std::vector<double> picture_seconds;  // wall time of each Encode call, in the clip's order
 };
 
 // Encodes every picture with a fresh encoder, including what x264's threads still hold at the
 // end (as the command line does); x264's open is left out as the command line leaves it out
-// of its own figure.
+// of its own figure. The drain at the end counts in the whole run's time but in no picture's.
 Run EncodeAll(const media::VideoEncoderSettings& settings,
               const std::vector<scoped_refptr<media::Buffer>>& pictures, int64_t* encoded) {
   auto encoder = std::make_unique<media::VideoEncoderImpl>();
   if (!encoder->Initialize(settings, nullptr))
     return Run();
+  Run run;
+  run.picture_seconds.reserve(pictures.size());
   const double cpu_start = CpuSeconds(RUSAGE_SELF);
   const auto start = std::chrono::steady_clock::now();
-  for (const scoped_refptr<media::Buffer>& picture : pictures)
+  auto call_start = start;
+  for (const scoped_refptr<media::Buffer>& picture : pictures) {
     *encoded += encoder->Encode(picture).units.empty() ? 0 : 1;
+    const auto call_end = std::chrono::steady_clock::now();
+    run.picture_seconds.push_back(std::chrono::duration<double>(call_end - call_start).count());
+    call_start = call_end;
+  }
   encoder.reset();
-  Run run;
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   run.cpu = CpuSeconds(RUSAGE_SELF) - cpu_start;
   return run;
@@ -164,6 +182,77 @@
   return std::atof(log.c_str() + frames_end + 9);
 }
 
+// Lowers each picture's time in `best` to this run's where that is shorter: a picture slow in
+// every run is slow of itself, one slow in a single run met the machine's other load.
+void KeepFastest(const std::vector<double>& picture_seconds, std::vector<double>* best) {
+  if (best->empty()) {
+    *best = picture_seconds;
+    return;
+  }
+  for (size_t i = 0; i < best->size(); ++i)
+    (*best)[i] = std::min((*best)[i], picture_seconds[i]);
+}
+
+// The time that `percent` (1-100) of the calls do not exceed, by nearest rank. `sorted` holds
+// at least one time, the shortest first.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// How the encode thread would keep up with a live camera; times in seconds.
+struct LiveTimes {
+  double median = 0.0;  // of the Encode calls, as the next two
+  double p95 = 0.0;
+  double longest = 0.0;
+  double longest_delay = 0.0;  // from a picture's arrival to the end of its call
+  std::vector<size_t> late;    // pictures (from 0) not done when the next one is due
+};
+
+// Plays the measured calls against pictures that arrive at the frame rate. A picture that
+// comes while an earlier one is being encoded waits for it; none is dropped.
+LiveTimes LiveTimesOf(const std::vector<double>& picture_seconds, int frame_rate) {
+  LiveTimes times;
+  std::vector<double> sorted = picture_seconds;
+  std::sort(sorted.begin(), sorted.end());
+  times.median = Percentile(sorted, 50);
+  times.p95 = Percentile(sorted, 95);
+  times.longest = sorted.back();
+
+  const double interval = 1.0 / frame_rate;
+  double free_at = 0.0;  // when the encode thread is done with the pictures so far
+  for (size_t i = 0; i < picture_seconds.size(); ++i) {
+    const double arrival = static_cast<double>(i) * interval;
+    free_at = std::max(free_at, arrival) + picture_seconds[i];
+    const double delay = free_at - arrival;
+    times.longest_delay = std::max(times.longest_delay, delay);
+    if (delay > interval)
+      times.late.push_back(i);
+  }
+  return times;
+}
+
+// Names the first late pictures with the times of their calls: numbers a key interval apart
+// point to the key pictures, neighbouring ones to a backlog.
+void PrintLatePictures(const media::VideoEncoderSettings& settings, const LiveTimes& times,
+                       const std::vector<double>& picture_seconds) {
+  constexpr size_t kShown = 12;
+  std::string list;
+  for (size_t i = 0; i < times.late.size() && i < kShown; ++i) {
+    const size_t picture = times.late[i];
+    char text[64];
+    std::snprintf(text, sizeof(text), " %zu (%.1f ms)", picture,
+                  picture_seconds[picture] * 1000.0);
+    list += text;
+  }
+  if (times.late.size() > kShown)
+    list += " ...";
+  std::fprintf(stderr,
+               "%zu of %zu pictures late at %d fps (%dx%d, encode_mode %d, threads %d):%s\n",
+               times.late.size(), picture_seconds.size(), settings.frame_rate, settings.width,
+               settings.height, settings.encode.encode_mode, settings.encode.threads,
+               list.c_str());
+}
+
 void BM_VideoEncoderAgainstX264Cli(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0));
   const int height = static_cast<int>(state.range(1));
@@ -198,6 +287,7 @@
       }
       best.seconds = i == 0 ? run.seconds : std::min(best.seconds, run.seconds);
       best.cpu = i == 0 ? run.cpu : std::min(best.cpu, run.cpu);
+      KeepFastest(run.picture_seconds, &best.picture_seconds);
       double cpu = 0.0;
       cli_fps = std::max(cli_fps, RunCli(settings, clip, &cli_options, &cpu));
       cli_cpu = i == 0 ? cpu : std::min(cli_cpu, cpu);
@@ -217,6 +307,15 @@
   state.counters["cpu_ms"] = best.cpu * 1000.0 / static_cast<double>(pictures.size());
   state.counters["cli_cpu_ms"] = cli_cpu * 1000.0 / static_cast<double>(pictures.size());
   state.counters["cpu_ratio"] = best.cpu > 0 ? cli_cpu / best.cpu : 0.0;
+
+  const LiveTimes times = LiveTimesOf(best.picture_seconds, settings.frame_rate);
+  if (!times.late.empty())
+    PrintLatePictures(settings, times, best.picture_seconds);
+  state.counters["picture_p50_ms"] = times.median * 1000.0;
+  state.counters["picture_p95_ms"] = times.p95 * 1000.0;
+  state.counters["picture_max_ms"] = times.longest * 1000.0;
+  state.counters["delay_max_ms"] = times.longest_delay * 1000.0;
+  state.counters["late_pictures"] = static_cast<double>(times.late.size());
 }
 
 BENCHMARK(BM_VideoEncoderAgainstX264Cli)
